The open dialog's own name box and its label are not laid out properly. When the user resizes the dialog, the box follows the system control it covers but the label stays behind, and the label is at least 200 pixels high. The drop-down list has a fixed height and is only as wide as the box, so long recent paths are cut off and a full list needs scrolling. The label should follow the dialog at a sensible height. The list should have room for its entries, and widen to show long ones as far as the work area allows.

The newer open dialog hides two system controls and puts the program's own controls in their place: combo box kOwnNameBox over the name control, and kOwnNameLabel over the control stc3. All placement goes through one helper, MoveOver. It maps the target's screen rectangle into the child's client coordinates and moves the window there with a height of at least 200.

The first fault is in the WM_SIZE case of MyOpenFileWndProc. After the system has laid out its controls, that case calls MoveOver for the box alone. The label is placed only in the CDN_INITDONE branch. If the user drags the bottom border down, the system probably moves its hidden label together with its hidden name control, but kOwnNameLabel stays where it was first put.

The second fault comes from sharing MoveOver. The minimum of 200 makes sense for a combo box, whose height includes the drop-down list. A label has no such list, yet a target 60 by 16 gives it 60 by 200, so it reaches far below its text into whatever the child holds there.

The third fault concerns the list. RecentNames holds up to 10 names, and the archive command passes its recent list into the dialog. Patterns of the form folder plus "*.ext" follow the names, so the list can reach 20 entries. These are full paths, but nothing sets a dropped width, so the list is as wide as the box. Its height comes from the constant 200, whatever the font or the number of entries.

I split the helper by control. RectInChild does the shared coordinate mapping and reports a missing target. MoveLabelOver uses the target's rectangle, and MoveBoxOver adds room for the list. PlaceOwnControls calls both, and both WM_SIZE and CDN_INITDONE go through it. An extra MoveOver call for the label in WM_SIZE would be shorter, but it would keep the 200-pixel label and leave two places to keep in step.

The label cannot simply copy the target's height. Templates here get the interface font, which may be larger than the font the system uses for its own label, and the text could then be clipped. MoveLabelOver therefore takes the larger of the target's height and one line in the label's own font. With a target of 60 by 16 and a line of 15 pixels, the label becomes 60 by 16; with a line of 19 pixels it becomes 60 by 19.

For the box I ask the control itself, through CB_GETCOUNT and CB_GETITEMHEIGHT. Take a target of 300 by 23, 20 entries of 16 pixels and a border of 1. The present code gives a height of 200, which leaves 177 pixels below the box, or 11 whole entries. The new height is 23 plus 320 plus 2, which is 345, so all 20 fit. With 3 entries the sum is 73, and the minimum of 200 still applies, so short lists keep the height they have today.

The width needs two values: how wide the entries are, and how much room there is to the right of the box. The first does not change while the dialog is open, so I measure it once in SubclassFrame and keep it as the frame property kListWidthProp. That follows the existing rule that SubclassFrame sets the properties and WM_NCDESTROY removes them. It relies on the box being filled before SubclassFrame runs, and that order still has to be checked.

The second value changes whenever the frame moves or is resized, so FitNameListWidth runs from PlaceOwnControls and from a new WM_MOVE case. I also consider setting the width once at the start. That would be wrong as soon as the dialog is centered or dragged, because the room would have been computed for an old position. Because the text is already measured, each move costs just a property read, a work-area query and one message.

As an example, suppose the longest entry is 620 pixels wide, the scroll bar 17 and an edge 2. The wanted width is 620 plus 17 plus 4 times 2, which is 645. With a box 300 wide at x 500 and a work area ending at 1920, the room is 1420 and the list becomes 645 wide instead of 300. At x 1400 the room is 520, and the list stops there. At x 1700 the room is 220, less than the box itself, so the width stays at 300 as it is now.

That last rule also covers a dialog dragged to a display right of the work area that CurrentWorkArea returns. The room is then negative, and the list falls back to the width of the box. An empty list needs no special path in the window procedure: NameListWidth returns 0 for it, and FitNameListWidth returns early on a width that is not positive. A missing control is equally harmless, because each move function checks its own window and RectInChild checks the target.

Measuring needs the text of each entry, and so does the duplicate test in FillOwnNameBox, which reads entries back inline. I move that reading into BoxItem and the comparison into HasItem, so the handling of the terminator and of an error length exists once. The comparison keeps the same locale, the same NORM_IGNORECASE flag and the same test for CSTR_EQUAL. The same patterns therefore get into the list in the same order.

TextExtent selects the control's own font before measuring, since a fresh device context carries the system's default font and would give wrong widths. It restores the previous font and releases the context before it returns. If the control reports no font, the default one stands, which is also what such a control draws with.

A test should open the dialog, resize the frame, and check that the own label and the own box each have the left and top of the hidden control beneath them. It should check that the label is well under 200 pixels high, and that with a long recent path CB_GETDROPPEDWIDTH exceeds the width of the box while staying within the work area. Typing a name and pressing OK should still return that name, because the WM_COMMAND path stays as it is.

@@ -23,8 +23,9 @@
 // Runs the program's dialogs and file-name dialogs on templates whose font has been replaced.
 // LoadDialogTemplate copies and adjusts a resource; ShowDialog hands the copy to the system, while
 // the file dialogs pass it as a global block. In the newer styles a hook procedure subclasses the
-// system's frame window: one procedure centers it and answers help, a second lays the program's
-// own name box over the system's and passes the typed name back. PrepareDialogFont fills the
+// system's frame window: one procedure centers it and answers help, a second keeps the program's
+// own name box and label over the system's as the frame moves or changes size, and passes the typed
+// name back. PrepareDialogFont fills the
 // shared font state that templates read, so it has to run before the first dialog for the
 // interface font to apply.
 constexpr int kOwnNameBox = 1151;
@@ -34,6 +35,8 @@
 constexpr wchar_t kChildProp[] = L"OrvelNameChild";
 constexpr wchar_t kFrameProcProp[] = L"OrvelFrameProc";
 constexpr wchar_t kOpenProcProp[] = L"OrvelOpenProc";
+// The width in pixels that shows every entry of the own name box in full; a number, not a handle.
+constexpr wchar_t kListWidthProp[] = L"OrvelNameListWidth";
 
 struct FontState {
   // Stands until PrepareDialogFont runs, and is also what that function falls back to when the
@@ -58,19 +61,77 @@
 HWND NameControl(HWND frame) {
   HWND h = GetDlgItem(frame, SystemNameControl());
   // If the expected control is absent, the other kind is tried, so a frame that doesn't match the
-  // platform test still works. The result may be null, which MoveOver and ControlText accept.
+  // platform test still works. The result may be null, which RectInChild and ControlText accept.
   return h ? h : GetDlgItem(frame, SystemNameControl() == cmb13 ? edt1 : cmb13);
 }
 
-// Converts the target's screen rectangle to the child's client coordinates, since the two windows
-// have different parents. The height is at least 200 because a combo box's height includes its
-// drop-down list: a target 300 by 23 gives 300 by 200.
-void MoveOver(HWND child, HWND what, HWND target) {
-  if (!what || !target) return;
+// The size of a text in the control's own font.
+SIZE TextExtent(HWND control, const std::wstring& text) {
+  SIZE extent{};
+  HDC dc = GetDC(control);
+  if (!dc) return extent;
+  // A control without a font of its own draws with the one a fresh device context has.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return extent;
+}
+
+// The target's screen rectangle in the child's client coordinates, since the own controls and the
+// system's have different parents. False when there is no target.
+bool RectInChild(HWND child, HWND target, RECT* r) {
+  if (!target || !GetWindowRect(target, r)) return false;
+  MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(r), 2);
+  return true;
+}
+
+// The label is at least one line of its own font high, because that font may be larger than the
+// one the system's label was sized for.
+void MoveLabelOver(HWND child, HWND label, HWND target) {
   RECT r;
-  GetWindowRect(target, &r);
-  MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&r), 2);
-  MoveWindow(what, r.left, r.top, r.right - r.left, std::max<LONG>(r.bottom - r.top, 200), TRUE);
+  if (!label || !RectInChild(child, target, &r)) return;
+  LONG height = std::max<LONG>(r.bottom - r.top, TextExtent(label, L"X").cy);
+  MoveWindow(label, r.left, r.top, r.right - r.left, height, TRUE);
+}
+
+// The height of a drop-down list that shows every entry, or 0 when the box has none.
+LONG DropDownHeight(HWND box) {
+  LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  LRESULT line = SendMessageW(box, CB_GETITEMHEIGHT, 0, 0);
+  if (count <= 0 || line <= 0) return 0;
+  return static_cast<LONG>(count * line) + 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// A combo box's height includes its drop-down list, so the list's height is added to the target's:
+// over a target 300 by 23, 20 entries of 16 pixels and a border of 1 give 300 by 345. The height is
+// at least 200, which a short list doesn't reach.
+void MoveBoxOver(HWND child, HWND box, HWND target) {
+  RECT r;
+  if (!box || !RectInChild(child, target, &r)) return;
+  LONG height = std::max<LONG>(r.bottom - r.top + DropDownHeight(box), 200);
+  MoveWindow(box, r.left, r.top, r.right - r.left, height, TRUE);
+}
+
+// Widens the drop-down list to its longest entry, but not past the right edge of the work area. It
+// is never narrower than the box, also where the box itself reaches past that edge.
+void FitNameListWidth(HWND frame, HWND box) {
+  LONG wanted = static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(frame, kListWidthProp)));
+  if (!box || wanted <= 0) return;
+  RECT r;
+  GetWindowRect(box, &r);
+  LONG room = CurrentWorkArea(platformInfo().newShell).right - r.left;
+  LONG width = std::max<LONG>(r.right - r.left, std::min<LONG>(wanted, room));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lays the own label and name box over the system's controls, wherever those are now.
+void PlaceOwnControls(HWND frame, HWND child) {
+  HWND box = GetDlgItem(child, kOwnNameBox);
+  MoveLabelOver(child, GetDlgItem(child, kOwnNameLabel), GetDlgItem(frame, stc3));
+  MoveBoxOver(child, box, NameControl(frame));
+  FitNameListWidth(frame, box);
 }
 
 // Holds up to 32767 characters plus the terminator. A null handle or a failed read gives an empty
@@ -80,6 +141,38 @@
   int n = h ? GetWindowTextW(h, text.data(), 32768) : 0;
   text.resize(static_cast<size_t>(std::max(n, 0)));
   return text;
+}
+
+// One entry of a combo box's list.
+std::wstring BoxItem(HWND box, LRESULT index) {
+  LRESULT len = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // One extra character for the terminator that CB_GETLBTEXT writes; an error length of -1
+  // counts as 0.
+  std::wstring item(static_cast<size_t>(std::max<LRESULT>(len, 0)) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<size_t>(std::max<LRESULT>(len, 0)));
+  return item;
+}
+
+// Whether the list holds the text already, in any case.
+bool HasItem(HWND box, const std::wstring& text) {
+  LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT k = 0; k < count; ++k) {
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, BoxItem(box, k).c_str(), -1, text.c_str(), -1) ==
+        CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The list width that shows the longest entry in full, or 0 for an empty list.
+LONG NameListWidth(HWND box) {
+  LONG widest = 0;
+  LRESULT count = box ? SendMessageW(box, CB_GETCOUNT, 0, 0) : 0;
+  for (LRESULT k = 0; k < count; ++k) widest = std::max<LONG>(widest, TextExtent(box, BoxItem(box, k)).cx);
+  if (widest == 0) return 0;
+  // Beside the text there are the list's frame, a small margin and possibly a scroll bar.
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
 }
 
 void CenterOnMain(HWND dialog) {
@@ -155,15 +248,19 @@
   HWND own = child ? GetDlgItem(child, kOwnNameBox) : nullptr;
   switch (message) {
     case WM_SIZE: {
-      // The system lays out its controls first; the own box can then follow the new position of
-      // the hidden one.
+      // The system lays out its controls first; the own box and label can then follow the new
+      // positions of the hidden ones.
       LRESULT r = CallSaved(kOpenProcProp, frame, message, wParam, lParam);
-      MoveOver(child, own, NameControl(frame));
+      PlaceOwnControls(frame, child);
       if (child) InvalidateRect(child, nullptr, TRUE);
       return r;
     }
     case WM_SHOWWINDOW:
       if (ShownNow(wParam, lParam) && own) SetFocus(own);
+      break;
+    case WM_MOVE:
+      // The room to the right of the box has changed, and with it the width the list may take.
+      FitNameListWidth(frame, own);
       break;
     // Runs before the message is forwarded, because the system's handler reads its own hidden
     // control when OK is pressed.
@@ -175,6 +272,7 @@
       LRESULT r = CallSaved(kOpenProcProp, frame, message, wParam, lParam);
       RemovePropW(frame, kOpenProcProp);
       RemovePropW(frame, kChildProp);
+      RemovePropW(frame, kListWidthProp);
       return r;
     }
     default:
@@ -190,6 +288,12 @@
 // system. With a null child the second swap is left out.
 void SubclassFrame(HWND frame, HWND child) {
   SetPropW(frame, kChildProp, child);
+  if (child) {
+    // Measured once, because the entries stay the same while the dialog is open. The box has to be
+    // filled before this.
+    LONG width = NameListWidth(GetDlgItem(child, kOwnNameBox));
+    SetPropW(frame, kListWidthProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(width)));
+  }
   SetPropW(frame, kFrameProcProp,
            reinterpret_cast<HANDLE>(SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FileDialogFrameProc))));
   if (child)
@@ -213,18 +317,7 @@
     if (dot == std::wstring::npos || dot == 0) continue;
     // "C:\arc\a.lzh" gives "C:\arc\*.lzh"; a name without a folder gives just "*.lzh".
     std::wstring pattern = (slash == std::wstring::npos ? L"" : e.substr(0, slash + 1)) + L"*" + name.substr(dot);
-    bool present = false;
-    LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT k = 0; k < count && !present; ++k) {
-      LRESULT len = SendMessageW(box, CB_GETLBTEXTLEN, k, 0);
-      // One extra character for the terminator that CB_GETLBTEXT writes; an error length of -1
-      // counts as 0.
-      std::wstring item(static_cast<size_t>(std::max<LRESULT>(len, 0)) + 1, L'\0');
-      SendMessageW(box, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(item.data()));
-      item.resize(static_cast<size_t>(std::max<LRESULT>(len, 0)));
-      present = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), -1, pattern.c_str(), -1) == CSTR_EQUAL;
-    }
-    if (!present) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
+    if (!HasItem(box, pattern)) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
   }
 }
 
@@ -247,13 +340,12 @@
       // By this notification the system has finished arranging its controls, so their rectangles
       // can be taken over.
       if (note->hdr.code == CDN_INITDONE) {
-        MoveOver(child, GetDlgItem(child, kOwnNameBox), NameControl(frame));
+        PlaceOwnControls(frame, child);
         SendMessageW(frame, CDM_HIDECONTROL, SystemNameControl(), 0);
         // Hides the control that was really found, which may be the fallback id and not the one
         // named in the message above.
         if (HWND own = NameControl(frame)) ShowWindow(own, SW_HIDE);
         if (HWND label = GetDlgItem(frame, stc3)) {
-          MoveOver(child, GetDlgItem(child, kOwnNameLabel), label);
           SendMessageW(frame, CDM_HIDECONTROL, stc3, 0);
           EnableWindow(label, FALSE);
         }
